A pose graph that loops back on itself is hard to diagnose today. Gathering debug data on such a graph recurses until the stack runs out, so the view meant to explain a broken graph crashes on it. The walking phases do fail a check, but the message says neither which phase was running nor how the link came to be busy. Debug data should end at the loop with a row saying which node it returns to. The failure should name the phases involved and the loop's length, or say that another thread holds the link. Loop-free graphs must give the same debug rows as before.

The pose links already treat a looping graph as an error in the walking phases. Initialize, CacheBones, Update, Evaluate and EvaluateComponentSpace each construct an FLinkGuard on bProcessed, and the guard's constructor checks that the flag is clear. GatherDebugData is the exception: it tests LinkedNode and calls straight into the node. If that node's input eventually leads back to the same link, nothing ends the recursion.

That is the worst place for the gap, because debug data is what someone turns to when a graph misbehaves. The other half of the problem is what the guard reports. The failing condition is a bare check(!Flag), so it says only that some flag was set. It does not say which phase was entering the link, which phase still held it, or how many links lie between the two entries.

Take two nodes, A and B, where A's input link points to B and B's input link points to A. Calling GatherDebugData on A adds A's line, then B's, then A's again, then B's again, and so on until the stack overflows. Calling Update on A enters A's link, then B's link, then A's link a second time, where the guard fails with no more than its condition as an explanation.

For debug data, failing is the wrong answer. A check there would replace a stack overflow with a different crash, and the rows gathered so far would be lost with it. I want the gathering to stop at the repeated link and add a row that describes the loop. The rows above it already list the nodes on the way round, so together they show the whole cycle.

I could reuse bProcessed for the gathering, since it already marks a busy link. But then a link held by an evaluation would look like a loop to the debug view, which is false. A separate record of the links being gathered on the current thread answers the exact question, namely whether this link is already on the path that led here. It also leaves the meaning of bProcessed alone.

That record is FGatherScope, an object on the call stack that points to the enclosing scope, with a thread-local pointer to the innermost one. FGatherScope::Find walks outwards and compares link pointers. Its destructor restores the enclosing scope, so a link drops out of the path as soon as its node returns. Two links that share a target node therefore do not count as a loop: the second visit finds no active scope for the links below that node.

The loop row should name the node it returns to, not just say that there is a loop. StaticStruct is no help from a base pointer, because it is resolved on the static type and would give the base struct's name for every node. However, each node describes itself through AddDebugItem. So AddDebugItem passes the line to the innermost scope, which keeps the first one it receives, and that line identifies the node the scope's link leads to.

With A and B, the gathering now produces four rows: A's line, B's line, A's line, and a final row that reads "Loop! Links back through 2 link(s) to: " followed by B's line. A appears twice because the call starts on the node itself and not through a link, and the first repeated link is the one that leads to B. That is accurate, if slightly longer than the minimum. In AnimInstance.cpp the phases are called directly on RootNode, so the gathering probably starts there in the same way.

A node could gather its input before adding its own line. When the loop closes, the scope then has no line to quote, and the row says that the loop leads to a node not listed yet. The gathering still ends, which matters most. The loop row goes into the same FNodeDebugData that the linked node would have written to, so the rule that AddDebugItem checks, no new line after a branch, is met or broken exactly as it would be by that node.

For the walking phases I keep the guard and the failure, and give the guard enough context to explain itself. It takes the phase name as a string and links to the guard outside it through another thread-local pointer. When the flag is already set, DescribeReentry walks outwards looking for the guard that holds the same flag. The address of the flag is enough to identify the link, so the guard needs no link pointer.

In the Update example the guard being constructed sees B's link first and A's link second, so the message becomes "Pose link re-entered in Update while still in Update: the graph loops back through 2 link(s)". A node linked to itself gives a count of 1. The two phase names can differ, for instance if a node updates its input during evaluation and that input leads back. If no guard on this thread holds the flag, the message says that another thread is walking the link, which is a different mistake from a loop and needs a different fix.

These calls run for every link of every walk, so the normal path has to stay cheap. The guards live on the stack and allocate nothing; a successful entry adds only a few pointer copies and a thread-local access. The text is built only once the flag is found set. I set Innermost after the check, so if a check is turned into an exception, the guard that failed to construct is never left in the chain, and unwinding restores the outer ones.

Existing callers should notice nothing on a healthy graph. The host and the benchmark connect their nodes through SetLinkNode, and neither the linking nor the order of calls changes. The a2t evaluation test reads flattened debug rows; without a loop, Find returns null and the same rows come out. An unlinked input still adds no row.

Tests should pin down the two-node loop: gathering returns, the flattened data has four rows, and the last one quotes B's line and the count of 2. A node linked to itself should report one link, and a graph where two inputs share one node should show no loop row at all. For the guard, a looping Update should fail with a message naming Update and the loop length, provided the test setup can capture a failed check, which I still have to confirm.

@@ -4,8 +4,9 @@
  * space, debug-data gathering, and small input-shaping helpers. A graph is walked in phases
  * (Initialize, CacheBones, Update, then Evaluate or EvaluateComponentSpace), and each call passes
  * through a pose link into the linked node. While a call is in progress, the link's bProcessed
- * flag is held, so re-entering the same link fails a check. Debug data forms a tree of node
- * chains, which is flattened into indented rows.
+ * flag is held, so re-entering the same link fails a check that describes the loop. Debug data
+ * forms a tree of node chains, which is flattened into indented rows; gathering it stops at a loop
+ * and adds a row for it, so that a broken graph can still be inspected.
  */
 #include "Animation/AnimNodeBase.h"
 
@@ -38,10 +39,67 @@
 bool FComponentSpacePoseContext::ContainsNaN() const { return Pose.GetPose().ContainsNaN(); }
 bool FComponentSpacePoseContext::IsNormalized() const { return Pose.GetPose().IsNormalized(); }
 
+namespace
+{
+// One link whose node is gathering debug data on this thread. The scopes live on the call stack and
+// are chained from the innermost outwards, which gives the path from the first link to here.
+struct FGatherScope
+{
+    explicit FGatherScope(const FPoseLinkBase* InLink) : Link(InLink), Outer(Innermost), bHasLine(false) { Innermost = this; }
+    ~FGatherScope() { Innermost = Outer; }
+
+    // The scope of a link that is already on the path, or null.
+    static const FGatherScope* Find(const FPoseLinkBase* InLink)
+    {
+        for (const FGatherScope* Scope = Innermost; Scope; Scope = Scope->Outer)
+        {
+            if (Scope->Link == InLink)
+            {
+                return Scope;
+            }
+        }
+        return nullptr;
+    }
+
+    // The first line added inside a scope is taken as the name of the node its link leads to.
+    static void NoteLine(const FString& Line)
+    {
+        if (Innermost && !Innermost->bHasLine)
+        {
+            Innermost->NodeLine = Line;
+            Innermost->bHasLine = true;
+        }
+    }
+
+    // The row for a loop that closes on this scope's link. A link straight back to its own node
+    // counts as 1.
+    FString DescribeLoop() const
+    {
+        int32 LinkCount = 1;
+        for (const FGatherScope* Scope = Innermost; Scope != this; Scope = Scope->Outer)
+        {
+            ++LinkCount;
+        }
+        if (!bHasLine)
+        {
+            return FString::Printf(TEXT("Loop! Links back through %d link(s) to a node not listed yet"), LinkCount);
+        }
+        return FString::Printf(TEXT("Loop! Links back through %d link(s) to: %s"), LinkCount, *NodeLine);
+    }
+
+    const FPoseLinkBase* Link;
+    FGatherScope* Outer;
+    bool bHasLine;
+    FString NodeLine;
+    static inline thread_local FGatherScope* Innermost = nullptr;
+};
+}
+
 void FNodeDebugData::AddDebugItem(FString DebugData, bool bPoseSource)
 {
     // A node adds its own line before branching to its inputs, never after.
     check(NodeChain.Num() == 0 || NodeChain.Last().ChildNodeChain.Num() == 0);
+    FGatherScope::NoteLine(DebugData);
     NodeChain.Add(DebugItem(DebugData, bPoseSource));
 }
 
@@ -81,18 +139,48 @@
 namespace
 {
 // Marks a link busy while its node runs, so that a graph that loops back fails instead of
-// recursing forever.
+// recursing forever. The guards of one thread are chained from the innermost outwards, so that the
+// failure can describe the loop; they live on the call stack and allocate nothing.
 struct FLinkGuard
 {
-    explicit FLinkGuard(bool& InFlag) : Flag(InFlag)
+    FLinkGuard(bool& InFlag, const TCHAR* InPhase) : Flag(InFlag), Phase(InPhase), Outer(Innermost)
     {
         // Fails if the link is already in progress. The destructor releases the flag on every exit
         // from the scope.
-        check(!Flag);
+        if (Flag)
+        {
+            checkf(false, TEXT("%s"), *DescribeReentry());
+        }
         Flag = true;
-    }
-    ~FLinkGuard() { Flag = false; }
+        Innermost = this;
+    }
+    ~FLinkGuard()
+    {
+        Innermost = Outer;
+        Flag = false;
+    }
+
+    // Looks for the guard that holds the same flag, counting the links of the loop on the way.
+    FString DescribeReentry() const
+    {
+        int32 LinkCount = 1;
+        for (const FLinkGuard* Held = Outer; Held; Held = Held->Outer)
+        {
+            if (&Held->Flag == &Flag)
+            {
+                return FString::Printf(TEXT("Pose link re-entered in %s while still in %s: the graph loops back through %d link(s)"), Phase,
+                                       Held->Phase, LinkCount);
+            }
+            ++LinkCount;
+        }
+        // Busy, but not on this thread's path.
+        return FString::Printf(TEXT("Pose link entered in %s while another thread is walking it"), Phase);
+    }
+
     bool& Flag;
+    const TCHAR* Phase;
+    const FLinkGuard* Outer;
+    static inline thread_local const FLinkGuard* Innermost = nullptr;
 };
 }
 
@@ -107,7 +195,7 @@
 {
     // Initialize runs AttemptRelink first, which only checks that a link with a LinkID already has
     // a node set.
-    FLinkGuard Guard(bProcessed);
+    FLinkGuard Guard(bProcessed, TEXT("Initialize"));
     AttemptRelink(Context);
     if (LinkedNode)
     {
@@ -117,7 +205,7 @@
 
 void FPoseLinkBase::CacheBones(const FAnimationCacheBonesContext& Context)
 {
-    FLinkGuard Guard(bProcessed);
+    FLinkGuard Guard(bProcessed, TEXT("CacheBones"));
     if (LinkedNode)
     {
         LinkedNode->CacheBones_AnyThread(Context);
@@ -126,7 +214,7 @@
 
 void FPoseLinkBase::Update(const FAnimationUpdateContext& Context)
 {
-    FLinkGuard Guard(bProcessed);
+    FLinkGuard Guard(bProcessed, TEXT("Update"));
     if (LinkedNode)
     {
         LinkedNode->Update_AnyThread(Context);
@@ -135,8 +223,16 @@
 
 void FPoseLinkBase::GatherDebugData(FNodeDebugData& DebugData)
 {
-    if (LinkedNode)
-    {
+    // Debug data is what a broken graph is inspected with, so a loop becomes a row here instead of
+    // a failure. bProcessed is left alone: it belongs to the walking phases.
+    if (const FGatherScope* Loop = FGatherScope::Find(this))
+    {
+        DebugData.AddDebugItem(Loop->DescribeLoop());
+        return;
+    }
+    if (LinkedNode)
+    {
+        FGatherScope Scope(this);
         LinkedNode->GatherDebugData(DebugData);
     }
 }
@@ -154,7 +250,7 @@
 
 void FPoseLink::Evaluate(FPoseContext& Output)
 {
-    FLinkGuard Guard(bProcessed);
+    FLinkGuard Guard(bProcessed, TEXT("Evaluate"));
     if (LinkedNode)
     {
         LinkedNode->Evaluate_AnyThread(Output);
@@ -168,7 +264,7 @@
 
 void FComponentSpacePoseLink::EvaluateComponentSpace(FComponentSpacePoseContext& Output)
 {
-    FLinkGuard Guard(bProcessed);
+    FLinkGuard Guard(bProcessed, TEXT("EvaluateComponentSpace"));
     if (LinkedNode)
     {
         LinkedNode->EvaluateComponentSpace_AnyThread(Output);
